AppendLogEntry, when it has no held folder, makes the folder that dirName names on entry, before dirName is checked against ExecutableFolder. If dirName is empty or names another folder, the day's log can fail for lack of its LOG folder, or a wrong folder is made. The LOG folder of ExecutableFolder should be made instead, and path fields that merely resemble its paths should be corrected, so no line is lost.

With context.Folder below zero, AppendLogEntry starts by calling mkpath on dirName exactly as the caller passed it. Only later does it ask PathsName whether the path fields match the executable folder and the day, and call GetLogFileName if they do not. GetLogFileName also sets dirName, so the folder that was made and the folder the file is opened in can be two different ones. This is an ordering mistake: the step that creates something runs before the step that decides its name.

Take ExecutableFolder "/opt/app", no LOG folder on disk, and both path fields empty. At present mkpath receives an empty path and makes nothing, then dirName becomes "/opt/app/LOG" and the file is to be created in a folder that does not exist, which probably ends in EFCreateError. The next call would succeed, because dirName is right by then, but the first line is gone. If dirName instead holds a different folder, that folder is made although nothing is logged there. When mkpath comes after the fields are settled, the first call makes "/opt/app/LOG" and can create the file in it.

Moving the call is only enough if PathsName can be trusted, and it is slightly too generous. It compares sizes, the start and the end, but when the executable folder has no trailing slash, the character before "LOG" is never looked at, nor is the one between dirName and the stamp. For "/opt/app" the expected size is 12, and "/opt/app-LOG" has 12 characters, the right start and the right end. Together with "/opt/app-LOG/20131014.log" on that day it is accepted, so the sibling folder would still be made and used. Requiring dirName to end in "/LOG" rejects it, and this also holds for "/opt/app/", where the slash belongs to the folder itself and the size is again 12. For fName I check the character at folderSize, which is safe because the size comparison comes first.

I could call GetLogFileName unconditionally before mkpath and drop the comparison, but PathsName exists so that an append on the same day builds no path text, and I want to keep that. Calling mkpath inside the branch that rebuilds the fields is not right either: a LOG folder deleted while the program runs would then not be made again until the day changes. So mkpath stays unconditional for the path case and simply runs later. A held folder still skips it; there, the stricter comparison only corrects the path fields.

Callers that set dirName with LogFolderOf or GetLogFileName first pass the same folder to mkpath as before. A test should start with empty fields and no LOG folder, and expect Written and a file under LOG. A second should pass the "-LOG" sibling paths for the current day, and expect both fields corrected and no sibling folder made.

@@ -274,9 +274,13 @@
 bool PathsName(const QString& executableFolder, QLatin1StringView stamp, const QString& dirName,
                const QString& fName) {
     const qsizetype folderSize = executableFolder.size() + (executableFolder.endsWith(u'/') ? 0 : 1) + 3;
-    return dirName.size() == folderSize && dirName.startsWith(executableFolder) && dirName.endsWith(u"LOG") &&
-           fName.size() == folderSize + 1 + stamp.size() && fName.startsWith(dirName) &&
-           fName.endsWith(stamp);
+    // With the sizes right, a delimiter still has to stand before "LOG" and
+    // before the stamp: "/opt/app-LOG" is as long as "/opt/app/LOG", but it
+    // is a folder beside the executable's folder, not the one in it.
+    if (dirName.size() != folderSize || !dirName.startsWith(executableFolder) || !dirName.endsWith(u"/LOG"))
+        return false;
+    return fName.size() == folderSize + 1 + stamp.size() && fName.startsWith(dirName) &&
+           fName.at(folderSize) == u'/' && fName.endsWith(stamp);
 }
 
 }  // namespace
@@ -306,10 +310,6 @@
 
 AppendOutcome AppendLogEntry(const DayLogContext& context, int32_t responseTime, QString& dirName,
                              QString& fName, WhenLocked whenLocked) {
-    // Without a held folder, the log folder is made by its path; a folder
-    // that cannot be made shows up as the failure to create the file.
-    if (context.Folder < 0) QDir().mkpath(dirName);
-
     // One reading for both: the line goes into the file of the day it is
     // dated, also when midnight passes while the append runs.
     const QDateTime now = context.Clock->Now();
@@ -323,6 +323,13 @@
     if (!PathsName(context.ExecutableFolder, stamp, dirName, fName))
         fName = GetLogFileName(context.ExecutableFolder, now, dirName);
 
+    // Without a held folder, the log folder is made by its path, at every
+    // append, since it may have been deleted after the last one. Only here
+    // does dirName surely name it: the caller's may have been empty or
+    // another folder's. A folder that cannot be made shows up as the failure
+    // to create the file.
+    if (context.Folder < 0) QDir().mkpath(dirName);
+
     const RegionalSeparators separators = context.Separators ? context.Separators() : RegionalSeparators();
     char ascii[48];
     qsizetype asciiSize = 0;
